The Kimi settings tests spell out the agent's thinking options as raw JSON in nearly every row, so the requested effort and expected value are hard to pick out. They also try a handful of efforts against each common list, and no row asks for a level that the four-level list itself offers. We want readable rows, plus checks that any effort level the engine knows ends on an offered value, and that a level offered in the four-level list is kept. Session mode should be tested separately from the model, and a mode failure should say which mode was requested.

All but the first two rows in ThinkingValues pass with_thinking a raw JSON string, and the same two lists come back again and again. The off/on list is written three times and the off/low/medium/high list four times. What a row is really about, the effort and the expected value, sits at the far right behind that text. A typing slip in one copy of the list would also be hard to see, because the row would then quietly test a different offer from its neighbours.

The coverage is thin in one particular direction. Against the four levels the rows ask for "xhigh", "max", "minimal" and "turbo", none of which is in that list. So nothing pins the simplest case for that list, where the requested level is offered and should come back as it is. Against the off/on list the rows ask for "high", "none" and "off". The engine's own kThinkingLevels holds nine names, among them "ultra", which none of these rows requests.

I name the two recurring lists kSwitch and kLevels and add a small helper, offering, that turns a list of names into the session result. It builds an array of objects with a "value" member, dumps it and hands the text to with_thinking, so the surrounding result is still made in one place. I considered changing with_thinking to take names directly, but the last two rows need raw text: one offers booleans and the other passes an object instead of an array. Those rows are exactly where the JSON matters, so they keep it.

The rewritten rows keep their efforts and expected values. For example, the row for "xhigh" still expects "high" and the row for "turbo" still expects "medium"; they just read as offering(kLevels) followed by the two strings. For kSwitch the helper produces the same array of "off" and "on" objects that the literal parses to, so thinking_value receives an equal argument. The one-off lists, low/high and fast/slow, go through the helper as well, because they are well-formed lists of names too.

For the missing coverage I prefer a property over more rows. Every level in kThinkingLevels is tried against both named lists, and the answer has to be a member of the list. With "ultra" against kLevels, no present row says anything; the new loop requires one of "off", "low", "medium" or "high", and would fail if "ultra" came back unchanged. I do not assert which level it lands on, because the existing rows do not settle that for every name. Walking the constant also means that a level added to it later is tried without anyone remembering to extend the table.

The second half of that test is stricter: each name in kLevels must come back unchanged when kLevels is offered. Asking for "low" must give "low", and asking for "medium" must give "medium". I limit this to the four levels, since "on" is not an effort the engine knows, and "off" against the off/on list already has its own row. Both expectations fit the rule the existing rows express, that the effort is fitted to what the agent offers.

ModelSentinelAndMode checks two unrelated functions, so a failure under that name does not say which setting broke. I split it at the point where the mode table begins. The model checks keep their place and the mode loop becomes SessionMode, with its comment and all five pairs intact. The mode loop also lacks context: "auto", "bypass", "Plan" and the absent mode all expect "yolo", so a mismatch today prints the two ids but not the mode that caused it. The assertion now appends the requested mode, so a wrong answer for "Plan" names "Plan", and the absent one shows as "no mode".

The membership check needs the algorithm header, which I include directly instead of relying on another header to bring it in. When that check fails, its message gives both the level and the value returned, because a bare false would not help much inside two nested loops. The changes stay in the tests, so the settings functions themselves behave as before.

@@ -1,5 +1,7 @@
 // Kimi's session settings as tables: the model sentinel, the thinking level,
 // the session mode.
+#include <algorithm>
+
 #include "engine/acp/acp_support.hpp"
 #include "engine/agents/kimi/acp_settings.hpp"
 
@@ -16,6 +18,17 @@
                      options + "}]}");
 }
 
+// The two lists most rows offer: a plain switch, and levels beside "off".
+const std::vector<std::string> kSwitch{"off", "on"};
+const std::vector<std::string> kLevels{"off", "low", "medium", "high"};
+
+// A session result whose thinking entry offers these names, as a well-formed list.
+Json offering(const std::vector<std::string>& names) {
+  Json options = Json::array();
+  for (const auto& name : names) options.push_back(Json{{"value", name}});
+  return with_thinking(options.dump().c_str());
+}
+
 TEST(KimiSettings, ThinkingValues) {
   struct Case {
     Json result;
@@ -30,15 +43,15 @@
   const std::vector<Case> cases = {
       {Json::object(), "whatever", "whatever"},
       {Json::parse(R"({"configOptions":[{"id":"model","options":[]}]})"), "high", "high"},
-      {with_thinking(R"([{"value":"off"},{"value":"on"}])"), "high", "on"},
-      {with_thinking(R"([{"value":"off"},{"value":"on"}])"), "none", "off"},
-      {with_thinking(R"([{"value":"off"},{"value":"on"}])"), "off", "off"},
-      {with_thinking(R"([{"value":"off"},{"value":"low"},{"value":"medium"},{"value":"high"}])"), "xhigh", "high"},
-      {with_thinking(R"([{"value":"off"},{"value":"low"},{"value":"medium"},{"value":"high"}])"), "max", "high"},
-      {with_thinking(R"([{"value":"off"},{"value":"low"},{"value":"medium"},{"value":"high"}])"), "minimal", "low"},
-      {with_thinking(R"([{"value":"off"},{"value":"low"},{"value":"medium"},{"value":"high"}])"), "turbo", "medium"},
-      {with_thinking(R"([{"value":"low"},{"value":"high"}])"), "medium", "low"},
-      {with_thinking(R"([{"value":"fast"},{"value":"slow"}])"), "high", "fast"},
+      {offering(kSwitch), "high", "on"},
+      {offering(kSwitch), "none", "off"},
+      {offering(kSwitch), "off", "off"},
+      {offering(kLevels), "xhigh", "high"},
+      {offering(kLevels), "max", "high"},
+      {offering(kLevels), "minimal", "low"},
+      {offering(kLevels), "turbo", "medium"},
+      {offering({"low", "high"}), "medium", "low"},
+      {offering({"fast", "slow"}), "high", "fast"},
       {with_thinking(R"([{"value":true},{"value":false}])"), "high", "high"},
       {with_thinking(R"({"value":"on"})"), "high", "high"},
   };
@@ -48,7 +61,20 @@
   }
 }
 
-TEST(KimiSettings, ModelSentinelAndMode) {
+// Whichever known level is asked for, the agent is only sent one it offered.
+TEST(KimiSettings, ThinkingStaysWithinTheOffer) {
+  for (const auto& offered : {kSwitch, kLevels}) {
+    const Json result = offering(offered);
+    for (auto level : kimi::kThinkingLevels) {
+      const std::string value = kimi::thinking_value(level, result);
+      EXPECT_TRUE(std::ranges::find(offered, value) != offered.end()) << level << " gave " << value;
+    }
+  }
+  // A level that is offered is taken as it is.
+  for (const auto& name : kLevels) EXPECT_EQ(kimi::thinking_value(name, offering(kLevels)), name);
+}
+
+TEST(KimiSettings, ModelSentinel) {
   engine::ProcessCommand provider;
   // With a model name and key in the command's environment, the sentinel wins over the requested
   // "k2" and is also used when no model was requested.
@@ -61,11 +87,14 @@
   removed.env_unset = {"KIMI_MODEL_API_KEY"};
   EXPECT_EQ(kimi::session_model(std::string("k2"), removed), std::optional<std::string>("k2"));
   EXPECT_FALSE(kimi::session_model(std::nullopt, removed));
+}
+
+TEST(KimiSettings, SessionMode) {
   // The match is exact and case-sensitive, so "Plan" falls to "yolo" like the other values that
   // aren't "plan".
   for (auto [mode, id] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {"plan", "plan"}, {"auto", "yolo"}, {"bypass", "yolo"}, {"Plan", "yolo"}, {std::nullopt, "yolo"}})
-    EXPECT_EQ(kimi::mode_id(mode), id);
+    EXPECT_EQ(kimi::mode_id(mode), id) << "requested: " << mode.value_or("no mode");
 }
 
 }  // namespace
